The `CrispFormTest` cases check a look's own art at scale 1 only, so a mistake in choosing between a look and its crisp form at another scale passes unnoticed. They also compare colours alone, which says nothing about whether `SvgGraphic` shares its cached pictures.

Please cover smaller and larger scales for looks with a crisp form, and a larger scale for looks without a usable one. Also check on a single graphic that repeated requests share one picture per scale and anti-aliasing setting, and that `releaseUnheld()` drops only what nobody holds. The existing checks must stay.

The fixture's `drawn` helper passes a fixed 1, 1 to `rendered` and turns the requested point directly into a pixel of the returned picture. Every colour check made through it is therefore a check at scale 1. The app draws its art at whatever scale a clip has on the stage, so scale 1 is just one of the cases that matter, and probably not the most common one.

The gap matters because `rendered` promises more than a correct drawing. Its header says that pictures are cached per scale and anti-aliasing, and a look with a crisp form has two different sources for the same id. If a cached smooth picture were handed out for a crisp request at the same scale, or the reverse, the user would see the wrong art. At scale 1 the present checks ask for smooth first and crisp afterwards, so they never go back to smooth once the crisp picture exists.

The smallest useful step is to give `drawn` a scale parameter that defaults to 1, so that the existing calls keep their meaning and their expected values. The point stays in the look's own coordinates and the helper multiplies it by the scale, because a test reads best when (5, 5) means the same spot of the drawing each time. The origin that `rendered` returns is already in pixels of the picture, so it is subtracted after the multiplication and is not scaled itself.

Take the crisp request at (35, 5), where the crisp form has a white named part that must not appear in the look's own art. Today the helper reads pixel (35, 5) minus the origin and expects `0xFF0000FF`. With scale 2 it reads pixel (70, 10) minus the origin, and with scale 0.5 it reads (17, 2), because 17.5 and 2.5 are truncated. Both pixels are well inside the area that the part would cover, so blue there shows that the part is still left out. The smooth request at (5, 5) reads (10, 10) and (2, 2) at those scales and must give `0xFFFF0000`.

I choose 0.5 and 2 because they keep the edges of the 40 by 20 look on whole pixels, and the points I read are away from any edge. An expected colour can then be exact, with no tolerance for blended edge pixels. After the loop I ask once more for the smooth picture at scale 1, which closes the ordering gap. The look without a crisp form and the one with an unreadable crisp form each get a check at scale 2, since falling back to the look itself should not depend on the scale either.

Colours cannot show whether a picture was shared or drawn again, because both give the same pixels. For that I need the picture itself, so the fixture gets a second small helper that returns it. Comparing shared pointers answers the question directly, and `SvgGraphic::picturesMade()` confirms that no drawing happened behind the comparison. I keep all three pictures alive while comparing them, because an address can be reused once a picture is freed and the comparison would then mean nothing.

The cache cases need a look and its crisp form, and writing the two files in each test would hide what is being tested. A fixture method writes them and loads the look. The look has two colours on purpose: `flatFill` treats a look that is one opaque rectangle as a fill that needs no picture, and I want the cache cases to use a look that really needs one. At (5, 5) the look is red and its crisp form is blue, so the colours still tell the two apart.

The header also says that the cache keeps pictures only while a clip shows the graphic. These tests have no clip, so they call `addUser` before asking for anything. I do this instead of building a real `Clip`, because a clip finds its looks by class name in the application directory, while this fixture writes its own files to a temporary folder. Without that call the result would rest on what the cache does for a graphic that has never had a user, which I have not checked and do not want to pin down.

For `releaseUnheld()` I hold the smooth picture in a `shared_ptr` and the crisp one only in a `weak_ptr`. Before the call the weak pointer must still be alive, which proves that the cache is what keeps the crisp picture. After the call it must have expired, while a smooth request must return the very picture I hold with no new drawing. The next crisp request must then raise `picturesMade()` by exactly one and still give `0xFF0000FF`. A release that dropped everything, or nothing, would fail one of these checks.

Nothing in the program itself has to change, since these cases only state what `SvgGraphic` already documents. The test file needs `<memory>` now that it names `std::weak_ptr` directly. I leave out requests from several threads, because they need a different kind of test, and I set no limit on how many scales are kept, because the header gives none. The counter covers all graphics in the process, so each case compares it with a value read shortly before and never with an absolute number.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "platform/display/Clip.h"
@@ -164,11 +165,23 @@
         std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">" << body << "</svg>";
         return path;
     }
-    // The colour at (x, y) of the look's own art drawn at scale 1.
-    static uint32_t drawn(const SvgGraphic& g, bool antialias, int x, int y) {
+    // A look of two colours (so no flat fill), red at (5, 5), whose crisp form is blue there.
+    std::shared_ptr<SvgGraphic> loadWithCrispForm() {
+        write("1.crisp.svg", "<rect width=\"40\" height=\"20\" fill=\"#0000ff\"/>");
+        return SvgGraphic::load(write("1.svg", "<rect width=\"40\" height=\"20\" fill=\"#ff0000\"/>"
+                                               "<rect x=\"30\" width=\"10\" height=\"20\" fill=\"#00ff00\"/>"));
+    }
+    // The picture of the look's own art at `scale`.
+    static PicturePtr art(const SvgGraphic& g, bool antialias, double scale = 1) {
         double ox = 0, oy = 0;
-        auto pic = g.rendered("", 1, 1, antialias, ox, oy);
-        return pic->getPixel32(x - static_cast<int>(ox), y - static_cast<int>(oy));
+        return g.rendered("", scale, scale, antialias, ox, oy);
+    }
+    // The colour at (x, y), in the look's coordinates, of the look's own art drawn at `scale`.
+    static uint32_t drawn(const SvgGraphic& g, bool antialias, int x, int y, double scale = 1) {
+        double ox = 0, oy = 0;
+        auto pic = g.rendered("", scale, scale, antialias, ox, oy);
+        return pic->getPixel32(static_cast<int>(x * scale) - static_cast<int>(ox),
+                               static_cast<int>(y * scale) - static_cast<int>(oy));
     }
     fs::path dir_;
 };
@@ -186,6 +199,14 @@
     EXPECT_EQ(drawn(*g, true, 5, 5), 0xFFFF0000u);
     EXPECT_EQ(drawn(*g, false, 5, 5), 0xFF0000FFu);
     EXPECT_EQ(drawn(*g, false, 35, 5), 0xFF0000FFu);
+    // The same at other scales, and the look itself is still given once its crisp form has been drawn.
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(drawn(*g, true, 5, 5, scale), 0xFFFF0000u);
+        EXPECT_EQ(drawn(*g, false, 5, 5, scale), 0xFF0000FFu);
+        EXPECT_EQ(drawn(*g, false, 35, 5, scale), 0xFF0000FFu);
+    }
+    EXPECT_EQ(drawn(*g, true, 5, 5), 0xFFFF0000u);
     // The structure comes from the look itself.
     ASSERT_EQ(g->parts().size(), 1u);
     EXPECT_EQ(g->parts()[0].id, "Part");
@@ -195,6 +216,7 @@
     auto plain = SvgGraphic::load(write("2.svg", "<rect width=\"40\" height=\"20\" fill=\"#ff0000\"/>"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(drawn(*plain, false, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(drawn(*plain, false, 5, 5, 2), 0xFFFF0000u);
 }
 
 TEST_F(CrispFormTest, AnUnreadableCrispFormLeavesTheLookItself) {
@@ -203,6 +225,37 @@
     auto g = SvgGraphic::load(look);
     ASSERT_TRUE(g);
     EXPECT_EQ(drawn(*g, false, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(drawn(*g, false, 5, 5, 2), 0xFFFF0000u);
+}
+
+TEST_F(CrispFormTest, EachScaleAndFormOfALookInUseIsDrawnOnceAndThenShared) {
+    auto g = loadWithCrispForm();
+    ASSERT_TRUE(g);
+    g->addUser(); // as a clip that shows it: the cache keeps pictures only while there is one
+    const auto smooth = art(*g, true), crisp = art(*g, false), large = art(*g, true, 2);
+    EXPECT_NE(smooth, crisp);
+    EXPECT_NE(smooth, large);
+    const uint64_t made = SvgGraphic::picturesMade();
+    EXPECT_EQ(art(*g, true), smooth);
+    EXPECT_EQ(art(*g, false), crisp);
+    EXPECT_EQ(art(*g, true, 2), large);
+    EXPECT_EQ(SvgGraphic::picturesMade(), made);
+}
+
+TEST_F(CrispFormTest, ReleasingKeepsAHeldPictureAndTheOtherFormIsDrawnAgainTheSame) {
+    auto g = loadWithCrispForm();
+    ASSERT_TRUE(g);
+    g->addUser();
+    const auto held = art(*g, true);
+    const std::weak_ptr<Picture> unheld = art(*g, false);
+    ASSERT_FALSE(unheld.expired()); // the cache alone holds it
+    g->releaseUnheld();
+    EXPECT_TRUE(unheld.expired());
+    const uint64_t made = SvgGraphic::picturesMade();
+    EXPECT_EQ(art(*g, true), held);
+    EXPECT_EQ(SvgGraphic::picturesMade(), made);
+    EXPECT_EQ(drawn(*g, false, 5, 5), 0xFF0000FFu);
+    EXPECT_EQ(SvgGraphic::picturesMade(), made + 1);
 }
 
 } // namespace
